The ACM stream test, which feeds the converter in cut pieces, passes even when the converter never uses up its source, as long as the samples match. If the converter reports byte counts larger than its buffers, the test copies out of bounds instead of failing. Both faults should be reported as ordinary test failures, and a failed assertion in the conversion loop should still release the prepared header and the stream.

The loop is meant to end at the `break`, which needs `last`, `have == 0` and a conversion that produced no PCM. It can also end by running out of `guard`, and nothing after it tells the two endings apart. Suppose the converter delivers every sample but leaves 10 source bytes unused at the end. Then `have` stays at 10, the `break` is never reached, the loop makes its 1000000 passes, and `out == file->reference` still holds, so the test passes. This test exists to check how source is consumed, so that is a false pass. I set a `drained` flag just before the `break` and expect it after the loop, with the leftover byte count in the message. In the same example the test then fails and reports 10 source bytes left.

The second problem is that the loop trusts the counts that the converter returns. `h.cbSrcLength` is set from `have`, and `have - h.cbSrcLengthUsed` is unsigned arithmetic. With `have` at 1000 and a reported use of 1100, the length passed to `memmove` wraps to an enormous number, and the test probably crashes, taking the rest of the run with it. Likewise, a `cbDstLengthUsed` eight bytes above `cbDstLength` makes the insert read four samples past the end of `dst`. I assert both counts against the lengths in the header before either copy, so each example stops with a readable failure. These must be ASSERTs, because continuing after an EXPECT would still perform the bad copy.

The division by 2 has a smaller weakness of the same kind: an odd byte count is silently rounded down. The converter's contract promises whole PCM frames, so I also assert that `cbDstLengthUsed` is a multiple of the PCM format's `nBlockAlign`. A short final output is still accepted as long as it holds whole frames.

More fatal assertions mean more ways to leave the function early, and today the header and the stream are released only by the last lines of the test. The existing assertion on `acmStreamConvert` already skips them when it fails. Repeating the cleanup before each assertion would be easy to get wrong, so I use a small local struct whose destructor does it. I declare it after the buffers and the header, so that it is destroyed before them. The present ending restores `cbSrcLength` to the full buffer size before unpreparing, and the destructor has to do the same, because the loop lowers that field and the final check raises it by one. The struct therefore remembers the length from before the preparation. If the preparation itself fails, the destructor still calls unprepare, which probably just answers `ACMERR_UNPREPARED`, and then closes the stream.

The comparison with the reference and the check that an oversized source length is refused keep their conditions. For a converter that keeps its contract the loop feeds the same data and ends at the same `break`, so the new checks should hold with the converter as it is.

@@ -224,7 +224,21 @@
     h.cbSrcLength = static_cast<DWORD>(src.size());
     h.pbDst = dst.data();
     h.cbDstLength = static_cast<DWORD>(dst.size());
+    // Gives the header, at its prepared length, and the stream back on every
+    // way out from here, a failed assertion included.
+    struct Release {
+        HACMSTREAM stream;
+        ACMSTREAMHEADER* header;
+        DWORD preparedLength;
+        ~Release() {
+            header->cbSrcLength = preparedLength;
+            acmStreamUnprepareHeader(stream, header, 0);
+            acmStreamClose(stream, 0);
+        }
+    };
+    const Release release{acm, &h, h.cbSrcLength};
     ASSERT_EQ(acmStreamPrepareHeader(acm, &h, 0), MMSYSERR_NOERROR);
+    bool drained = false; // all source taken and all sound handed out
     std::vector<std::int16_t> out;
     std::size_t taken = 0, have = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
@@ -236,19 +250,23 @@
         h.cbSrcLength = static_cast<DWORD>(have);
         ASSERT_EQ(acmStreamConvert(acm, &h, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN),
                   MMSYSERR_NOERROR);
+        // Counts beyond the buffers would take the copies below outside them.
+        ASSERT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
+        ASSERT_LE(h.cbDstLengthUsed, h.cbDstLength);
+        ASSERT_EQ(h.cbDstLengthUsed % s.pcm.nBlockAlign, 0u) << "a PCM frame was cut";
         std::memmove(src.data(), src.data() + h.cbSrcLengthUsed, have - h.cbSrcLengthUsed);
         have -= h.cbSrcLengthUsed;
         const auto* pcm = reinterpret_cast<const std::int16_t*>(dst.data());
         out.insert(out.end(), pcm, pcm + h.cbDstLengthUsed / 2);
-        if (last && have == 0 && h.cbDstLengthUsed == 0)
+        if (last && have == 0 && h.cbDstLengthUsed == 0) {
+            drained = true;
             break;
-    }
+        }
+    }
+    EXPECT_TRUE(drained) << "the conversion never ended, " << have << " source bytes left";
     EXPECT_TRUE(out == file->reference) << out.size() << " samples";
     h.cbSrcLength = static_cast<DWORD>(src.size()) + 1;
     EXPECT_EQ(acmStreamConvert(acm, &h, 0), MMSYSERR_INVALPARAM) << "more than was prepared";
-    h.cbSrcLength = static_cast<DWORD>(src.size());
-    acmStreamUnprepareHeader(acm, &h, 0);
-    acmStreamClose(acm, 0);
 }
 
 // The ring plays decoded MP3: the movie opens its device on the PCM format,
